In a run without windows, the progress output goes wrong around the end of a download. When a session ends, its empty record replaces the last line with 0% of nothing. When the output is not a terminal, a line that comes too soon after the previous one is dropped, even if it was the run's last. At 100%, any change in rate or peers prints another line at once. The last real figures should stand and be written before the run's closing line, and once the run's figures are full, further 100% lines should keep the usual spacing. Otherwise logs misreport how a run ended.

OnProgress already knows that a session's end is special. Its comment says that a session that ended leaves the sum with a fresh record and that the figures seen before still hold. The code honours this only for the members label_, totalSize_ and done_. The line itself is still built from shown, so percent, the two byte counts, the rate and the peer count all come from the fresh record.

Take a terminal and a record labelled Atlas with totalSize 1000 and bytesLeft 0. The line shows 100% with 1000 of 1000 bytes. Then a default DisplayRecord arrives: empty label, totalSize 0, activity 0, which is the checking state. Today label_ stays Atlas, percent becomes 0, and the line is redrawn in place as Atlas being checked at 0%, with zero bytes of zero. Finish then ends that line, so it is what remains on the screen above the closing sentence.

The simplest cure is to ignore such a record once the run has figures. I considered drawing the line from done_ and totalSize_ instead, but the activity would still be wrong, because no member remembers the previous one and the class declaration is not part of this work. Returning early leaves the earlier line exactly as drawn, with its activity, and in the Atlas example the 100% line stays.

The condition has to be narrow. A new session that is still checking may also have totalSize 0, but it probably carries a name already, and its checking line is worth showing. So I skip a record only when it has neither a size nor a name, and only when totalSize_ is not 0. LabelOf is the right judge of the name, since it also strips the trailing dots that a sum over several downloads adds. A smaller but non-zero sum is drawn from its own figures, as it is today.

The second fault is in the plain branch. Its comment promises one line every few seconds and the last one, but a line that comes less than five seconds after the previous one is simply returned from, unless percent is 100. Suppose totalSize is 1000 and the first record, with bytesLeft 900, is written as 10%. Two seconds later a record with bytesLeft 600 gives 40% and is discarded. If the run fails a second after that, the log goes from the 10% line straight to the closing line, and the 40% line, with its rate and peer count, is lost.

To keep that promise, a line that comes too soon has to be held rather than dropped. The existing members suffice: lastPlain_ can store the newest line, and lineOpen_, which only the terminal branch sets today, can say that it has not been written yet. Finish then has one meaning in both modes, which is to complete whatever is open. On a terminal it writes the newline, and in plain mode it writes lastPlain_ and sets printed_. In the example the 40% line is held, and it is written when the run ends. The program's main function calls FinishRun with the controller's exit status, and FinishRun calls Finish first, so the order in the log is right.

The same 100 test causes the third fault. Any record at 100% bypasses the five-second wait, and the comparison with lastPlain_ stops only identical text. The text includes the download rate and the number of peers, and a seeding run goes on until it is stopped, so each change in the peer count adds a line immediately. The exemption should serve the moment of completion only. I therefore read whether done_ already equals totalSize_ before the members are updated, and let a 100% line through at once only if it did not. Reading it after the update would be useless, because the completing record itself makes the two equal.

This has one small consequence. done_ and totalSize_ keep the largest sum, so if a smaller download completes after a larger one in the same run, its 100% line is subject to the normal wait. It is no longer lost, though: a later record or Finish writes it, unless a newer line replaces it first. I accept that rather than trying to recognise 100 in the stored text.

OnMessage needs attention because it also calls Finish. On a terminal that is necessary, since the message must not land on the open line. In plain mode the call does nothing today, but with held lines it would write one at every message and break the spacing. So OnMessage should call Finish only when terminal_ is true, which leaves message handling in plain mode as it is.

The order inside Finish matters little, but I clear lineOpen_ only after writing, as now. A held line that returns to the text written just before it can now appear twice in a row. That is honest, because the state did change in between, and the two are still spaced unless the run ends.

A temporary file is enough to test the plain mode, since isatty is false for it. One test should send 10% and then 40% without a pause, call FinishRun(1), and expect both lines before the closing one. Another should send several 100% records with different peer counts and expect the first at once and only the newest of the rest at the end. A third should send a default record after real figures and expect no line at 0%. The terminal case probably needs a pseudo-terminal.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The least time between two plain lines, but for the one that completes the download and the
+// run's last.
+constexpr std::chrono::seconds kPlainInterval(5);
+
 std::string Std(const Quorvane::STL::String& text) { return std::string(text.data(), text.size()); }
 
 // The name a record gives its download: its label, else the last part of its save folder (a sum
@@ -21,6 +25,12 @@
   while (!folder.empty() && folder.back() == '/') folder.pop_back();
   const size_t slash = folder.rfind('/');
   return slash == std::string::npos ? folder : folder.substr(slash + 1);
+}
+
+// Whether a record tells of no download at all: it has neither a size nor a name. A session that
+// is still checking its files may lack the size, but not the name.
+bool TellsNothing(const DownloaderInterface::DisplayRecord& shown) {
+  return shown.totalSize == 0 && LabelOf(shown).empty();
 }
 
 std::string Elapsed(std::chrono::steady_clock::duration taken) {
@@ -42,9 +52,14 @@
 DownloaderProgress::~DownloaderProgress() { Finish(); }
 
 void DownloaderProgress::OnProgress(const DownloaderInterface::DisplayRecord& shown, const std::string&) {
+  // A session that ended leaves the sum with a fresh record: the figures seen before still hold,
+  // and so does the line that shows them.
+  if (totalSize_ != 0 && TellsNothing(shown)) return;
   const uint64_t done = shown.totalSize - std::min(shown.bytesLeft, shown.totalSize);
-  // A session that ended leaves the sum with a fresh record: the figures seen before still hold.
+  // Read before the figures take this record in: only the record that completes them is urgent.
+  const bool wasWhole = totalSize_ != 0 && done_ == totalSize_;
   if (const std::string label = LabelOf(shown); !label.empty()) label_ = label;
+  // The largest sum counts for the end of the run.
   if (shown.totalSize >= totalSize_) {
     totalSize_ = shown.totalSize;
     done_ = std::max(done_, done);
@@ -60,25 +75,34 @@
     std::fprintf(out_, "\r\033[K%s", line);
     lineOpen_ = true;
   } else {
-    // Plain lines: one every few seconds, and the last one.
-    const auto now = Clock::now();
-    if (percent != 100 && now - printed_ < std::chrono::seconds(5)) return;
-    if (lastPlain_ == line) return;
-    printed_ = now;
-    lastPlain_ = line;
-    std::fprintf(out_, "%s\n", line);
+    // Plain lines: one every few seconds, the one that completes the download at once, and the
+    // last one. A line that comes too soon stays open: a later record replaces it, or Finish
+    // writes it.
+    if (lastPlain_ != line) {
+      lastPlain_ = line;
+      lineOpen_ = true;
+    }
+    const bool completes = percent == 100 && !wasWhole;
+    if (completes || Clock::now() - printed_ >= kPlainInterval) Finish();
   }
   std::fflush(out_);
 }
 
 void DownloaderProgress::OnMessage(const std::string& text) {
-  Finish();
+  // Only a line in place is in the message's way; a plain line held back keeps waiting.
+  if (terminal_) Finish();
   std::fprintf(stderr, "downloader: %s\n", text.c_str());
 }
 
 void DownloaderProgress::Finish() {
   if (!lineOpen_) return;
-  std::fprintf(out_, "\n");
+  if (terminal_) {
+    std::fprintf(out_, "\n");
+  } else {
+    // The plain line held back so far.
+    printed_ = Clock::now();
+    std::fprintf(out_, "%s\n", lastPlain_.c_str());
+  }
   std::fflush(out_);
   lineOpen_ = false;
 }
